When an item line holds the wrong number of values, the message gives only the two counts, unless the surplus is spreadsheet padding. A misplaced or missing quote often causes such a mismatch, because it decides which commas separate values, yet the user must find it alone. When the message is made from the line's values, it should also give the position of a value whose quotes can explain the mismatch: an unclosed string that took in commas, characters left over after a closing quote, or a quote inside an unquoted value. Splitting, the padding hint and messages for lines without such quotes must stay as they are.

The overload of value_count_text that takes the fields starts with the plain sentence about the expected and the found number. It adds something in one case only: more values than expected, with every surplus value accepted by is_row_padding. A line with too few values leaves at the test found <= expected, and a line with one surplus value that is not padding leaves right after it. In both cases the user gets two numbers and no direction.

The splitting rules in each_field show why quotes matter here. If a value opens with a quote and no closing quote follows, close becomes the line's size, so the value takes everything to the end of the line, commas included. If there is a closing quote, the search for the next comma starts behind it, and anything in between stays in raw but is missing from text. A value that does not open with a quote is cut at the next comma, whatever quotes it holds. Each rule is sensible, but each one can turn a single typing slip into a wrong count.

Take the line 1,"north,2,3 where four values are expected. Today it splits into 1 and north,2,3, and the message is "値が 4 個あるはずの行に 2 個あります。". With the change the count is still 2, but the message goes on with "2 番目の値に閉じる引用符がなく、そのあとのコンマ 2 個も値の一部になっています。". The user now knows which value to look at and why two values seem to be missing.

The opposite direction needs its own explanation. The line x "a,b",3 with two values expected splits into x "a, then b", then 3. The surplus value 3 is not padding, so today only the counts 2 and 3 appear. The new text adds that value 1 does not start with a quote but has one inside, and that commas in such a value separate values even between quotes. That is the rule the user ran into.

The third case is text behind a closing quote. In "A" 5,3 with three values expected, the 5 belongs to no value and two are found. The same shape appears when an earlier closing quote is missing and the opening quote of a later string ends the first one. I can't tell these two slips apart from the fields, so the hint states the fact, that characters after the closing quote belong to no value, and says that a quote or a comma is probably missing.

All of this can be recovered from what a LineField already carries. raw keeps the quotes and whatever follows the closing one, so splitting raw again at its quotes tells whether the string was closed and what is left over. Adding a member to LineField would be more direct, but the struct is shared by every reader of these lines, and a message that is built only on failure doesn't justify widening it.

Splitting raw again does risk a second copy of the closing quote rule that could drift from the first. So I move the rule into split_quoted, which returns the text, the rest and whether a closing quote was found, and each_field uses it as well. The comma search then starts at line.size() minus the size of the rest. For a closed string that is the position just behind the closing quote, as before. For an unclosed one the rest is empty, the search starts at the end of the line and finds nothing, which is also what std::min(close + 1, line.size()) leads to now.

The text of a quoted field stays the same too. For a closed string it is what lies between the two quotes, and for an unclosed one it is everything after the opening quote, trailing blanks included. The raw form is still cut from pos to the comma or the line's end and trimmed. Since it is trimmed, a nonempty rest found in raw always contains something other than blanks, so a blank between a closing quote and its comma raises no hint.

Not every quote fault explains a mismatch, and a wrong hint is worse than none. An unclosed string is mentioned only when the line is short and the string actually contains a comma: 1,"north with four values expected is short for some other reason, and it keeps the plain sentence. With too many values I look only at unquoted values that hold a quote, because an unclosed string or characters left over after a closing quote only ever reduce the count.

The padding hint keeps its wording and comes first. If the surplus is all padding, that explains the whole difference, and a quote inside one of the values does not change the advice. Only when the surplus contains something else is the quote considered. The guard for a negative expected count also has to stay, because the padding test still moves an iterator by expected from the first field. When both counts are equal the plain sentence comes back, as it does today.

The hints give a position counted from 1 and never repeat the value itself. The message texts are UTF-8, while the record files are CP932, and a field is a view into whatever text the caller split. Pasting those bytes into the message could give a string in two encodings. A position is safe in either case, and it is easy to find by counting in the line. If several values have faults, the first one that fits is named, since a quote slip near the start of a line usually upsets what follows it.

On the caller side, the main program's record reader and the engine's line reader both pass fields to this function, so their failure messages become longer in these cases. The catalog reader passes two plain numbers, and that overload keeps its exact sentence. Anything that compares the whole message for a line with such quotes would notice the difference; I expect no code does that, but it still has to be checked. The comment at the function's declaration mentions only the padding hint and could be widened separately.

Tests should pin the three lines above with their full texts. They should also cover the cases that must stay plain: too few values without any quote, 1,"north with four expected, a surplus value without quotes, and a quoted empty surplus value. One line with padding as its whole surplus and a quote inside an earlier value should still give only the padding hint.

For the splitter, I would compare the text, quoted and raw of the fields for a few awkward lines: a lone quote at the end of a line, an empty string "" followed by a comma, "a,b" x, 2 and an unclosed string with trailing blanks. The lone quote matters most, because its text is empty and the comma search starts exactly at the line's size. These results should be identical before and after, which shows that moving the rule into split_quoted affects the messages alone.

@@ -2,8 +2,10 @@
  * Splits item lines into values, finds where a file's content ends and words the messages about
  * lines that break the layout. each_field holds the splitting rules; line_fields collects its
  * values and line_value_count counts them, with a shortcut for lines without quotes that must give
- * the same number. Fields and content lines are views into the caller's text, which must outlive
- * them. file_content comes before content_line, which needs its result to cut the last line.
+ * the same number. split_quoted holds the rule for the closing quote, both for each_field and for
+ * the messages that explain a wrong number of values by the quotes in the line. Fields and content
+ * lines are views into the caller's text, which must outlive them. file_content comes before
+ * content_line, which needs its result to cut the last line.
  */
 #include "platform/record_lines.h"
 
@@ -36,6 +38,23 @@
 }
 
 namespace {
+
+// A quoted value taken apart: the text between its quotes, what follows the closing one, and
+// whether there is a closing one at all.
+struct QuotedParts {
+  std::string_view text;
+  std::string_view rest;
+  bool closed = false;
+};
+
+// s begins with the opening quote. Without a closing one the text runs to the end of s and leaves
+// no rest.
+QuotedParts split_quoted(std::string_view s) {
+  const std::size_t close = s.find('"', 1);
+  if (close == std::string_view::npos)
+    return {s.substr(1), {}, false};
+  return {s.substr(1, close - 1), s.substr(close + 1), true};
+}
 
 // Calls take(field) for each value of the line.
 template <class Take> void each_field(std::string_view line, Take take) {
@@ -47,18 +66,15 @@
       ++pos;
     std::size_t comma;
     if (pos < line.size() && line[pos] == '"') {
-      std::size_t close = line.find('"', pos + 1);
       // Without a closing quote the value takes the rest of the line, and no comma in it parts
-      // anything.
-      if (close == std::string_view::npos)
-        close = line.size();
+      // anything: the search below then starts at the line's end.
+      const QuotedParts parts = split_quoted(line.substr(pos));
       // The search starts behind the closing quote, so commas inside the string are passed over.
       // From "a,b" x, 2 the first field has the text a,b and a raw form that keeps the quotes and
       // the x.
-      comma = line.find(',', std::min(close + 1, line.size()));
+      comma = line.find(',', line.size() - parts.rest.size());
       const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-      take(LineField{line.substr(pos + 1, close - pos - 1), true,
-                     trim_blanks(line.substr(pos, end - pos))});
+      take(LineField{parts.text, true, trim_blanks(line.substr(pos, end - pos))});
     } else {
       comma = line.find(',', pos);
       const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
@@ -100,6 +116,59 @@
   return n;
 }
 
+namespace {
+
+// The hints that follow a wrong number of values, "" where the fields explain nothing. They name
+// a value by its position from 1 and never show it: a field has the encoding of the caller's
+// line, which may be CP932, and these texts are UTF-8.
+
+// For a line with too few values: the first quoted value that hides others.
+std::string shortage_hint(const std::vector<LineField>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i].quoted)
+      continue;
+    const int position = static_cast<int>(i) + 1;
+    // raw keeps the quotes and what follows the closing one, so it splits as the line did.
+    const QuotedParts parts = split_quoted(fields[i].raw);
+    if (!parts.closed) {
+      // An open string without a comma in it has taken no other value.
+      const auto commas = std::count(parts.text.begin(), parts.text.end(), ',');
+      if (commas > 0)
+        return fmt("%d 番目の値に閉じる引用符がなく、そのあとのコンマ %d 個も値の一部になって"
+                   "います。",
+                   position, static_cast<int>(commas));
+    } else if (!parts.rest.empty()) {
+      // "A" 5 lacks a comma; in "A, 5, "B" the quote before the B has closed the first string.
+      return fmt("%d 番目の値の閉じる引用符のあとに、どの値にも入らない文字があります。引用符か"
+                 "コンマが抜けていると思われます。",
+                 position);
+    }
+  }
+  return {};
+}
+
+// For a line with more values than expected, which is not negative: padding that makes up the
+// whole surplus, or else the first unquoted value with a quote in it.
+std::string surplus_hint(int expected, const std::vector<LineField>& fields) {
+  // One surplus value that is not padding drops this hint: with 8 expected and 20 found, all 12
+  // from the ninth on must pass.
+  if (std::all_of(fields.begin() + expected, fields.end(), is_row_padding))
+    return fmt("最後の値のあとに空の値が %d 個続いています。表計算ソフトで保存したファイル"
+               "と思われます。",
+               static_cast<int>(fields.size()) - expected);
+  // A string that does not begin its value is cut at its commas: x "a,b" gives x "a and b".
+  const auto cut = std::find_if(fields.begin(), fields.end(), [](const LineField& f) {
+    return !f.quoted && f.text.find('"') != std::string_view::npos;
+  });
+  if (cut == fields.end())
+    return {};
+  return fmt("%d 番目の値は引用符で始まっていませんが、中に引用符があります。引用符で始まらない"
+             "値の中のコンマは、引用符の間にあっても値を分けます。",
+             static_cast<int>(cut - fields.begin()) + 1);
+}
+
+} // namespace
+
 std::string value_count_text(int expected, int found) {
   return fmt("値が %d 個あるはずの行に %d 個あります。", expected, found);
 }
@@ -107,16 +176,10 @@
 std::string value_count_text(int expected, const std::vector<LineField>& fields) {
   const int found = static_cast<int>(fields.size());
   std::string text = value_count_text(expected, found);
-  // Also keeps a negative count from moving the iterator below in front of the first field.
-  if (expected < 0 || found <= expected)
+  // Also keeps a negative count from moving surplus_hint's iterator in front of the first field.
+  if (expected < 0 || found == expected)
     return text;
-  // One surplus value that is not padding drops the hint: with 8 expected and 20 found, all 12
-  // from the ninth on must pass.
-  if (!std::all_of(fields.begin() + expected, fields.end(), is_row_padding))
-    return text;
-  return text + fmt("最後の値のあとに空の値が %d 個続いています。表計算ソフトで保存したファイル"
-                    "と思われます。",
-                    found - expected);
+  return text + (found < expected ? shortage_hint(fields) : surplus_hint(expected, fields));
 }
 
 namespace {
